When the server listens on an IPv6 address with a zone, such as fe80::1%eth0, the URLs it gives out are malformed: the zone's percent sign goes into the URL as it stands, where it has to begin an escape. This affects the base URL, the SOAP endpoint URL and the public host told to the service. All three should carry the zone correctly escaped, and the rules for spelling the address should live in one place instead of being repeated for each URL. Addresses without a zone must give the same strings as today, and wildcard hosts must be treated as they are now.

The present `hostForUrl` knows two things about a host. A wildcard address becomes 127.0.0.1 when the caller asks for a connectable host, and anything with a colon is taken for an IPv6 literal and put in brackets. Inside the brackets the text is copied unchanged. That is right for ::1, but not for a literal with a zone, because the zone is separated by a percent sign, and in a URL a percent sign announces two hex digits.

Take the host fe80::1%eth0 and port 8080 without TLS. Today `baseUrl()` gives http://[fe80::1%eth0]:8080. A strict URL parser reads %et as an escape, finds that t is no hex digit and rejects the URL. With the zone escaped, the result is http://[fe80::1%25eth0]:8080, which is the form that RFC 6874 describes for a zone in a URL.

A numeric zone fails less visibly. For fe80::1%12 the present result contains [fe80::1%12], where %12 is a well-formed escape for a control character. A parser that decodes it looks for a zone that does not exist, and nothing says why. The new result contains [fe80::1%2512], which decodes to the configured address.

These strings matter beyond display. The service host uses `baseUrl()` as the public URL of the gateway dispatch, so a malformed host there probably ends up in the address to which delivery reports are sent. `endpointUrl()` is what the service's own proxies connect to, and `setPublicHost` supplies the host named in the interface description. Correcting just one of the three would leave the others wrong for the same listener.

That leads to the second half of the work. `bind()`, `baseUrl()` and `endpointUrl()` each join host, colon and port for themselves, and the latter two also repeat the choice between http and https. I want one `authority()` for HOST:PORT and one `origin()` that puts the scheme in front of it, both on `Impl`, which already holds the options and the front that they need. `bind()` then passes on the authority, `baseUrl()` is the origin, and `endpointUrl()` is the origin followed by `kSoapPath`.

The two URLs differ on purpose in one respect, which the shared functions have to keep. `baseUrl()` and the public host replace a wildcard by the loopback address, while `endpointUrl()` names the configured host, so a listener on 0.0.0.0 gives an endpoint with 0.0.0.0 in it. The present code expresses this with a bare true or false at each call. Since the choice now passes through two more functions, I replace the bool by an enum, `UrlHost`, with the values `Configured` and `Connectable`, so that each call says which host it means.

For the escaping itself, replacing the first percent sign by %25 would cover eth0 and 12. Interface names can hold other characters, though: an alias such as eth0:1 has a colon, which may not stand bare in a zone within a URL. So I percent-encode the whole tail of the literal, starting at the percent sign, and leave only the unreserved characters as they are. The separator becomes %25 by the same rule, without a special case, and %eth0:1 becomes %25eth0%3A1. The address before the zone is not encoded, because its colons must stay.

I write the test for unreserved characters as explicit ranges and not with `isalnum`. The answer of `isalnum` depends on the locale, and it needs a cast to be safe with negative char values. The encoder does convert to unsigned char before it splits a byte into two hex digits, so a byte above 127 gives a valid index into the digit table.

Encoding twice is not a concern. The host in the options is the address to listen on, not a piece of a URL, so a percent sign in it is the zone separator. If someone configures fe80::1%25eth0, that literally names a zone called 25eth0, and listening on it most likely fails before any URL matters. Trying to guess that such a host is already escaped would break a real zone whose name starts with 25.

`setListenAddress` in `bind()` continues to receive the raw host. The routes are told where the server listens, not how a URL spells it, and they probably test that value for a wildcard. Whether the routes build a host of their own from it for a zoned listener still has to be checked, but handing them an escaped form would blur what the parameter means. The condition around both calls stays too, so a reports-only listener still leaves the public host alone.

There is a limit to what this achieves. A zone has meaning only on the machine that uses it, and some clients, browsers among them, probably refuse a zone in a URL in any spelling. Dropping the zone would please their parsers, but a link-local address without one generally cannot be connected to, so the URL would look right and lead nowhere. Escaping at least gives the correct form to clients that support it.

A test should pin the strings down through the public functions. The URLs depend on the options and on the front, so a server with a zoned host can probably be asked for them without binding, which spares the test from needing a link-local interface. I would check fe80::1%eth0, fe80::1%12 and a zone with a colon in both `baseUrl()` and `endpointUrl()`. Beside them belong the cases that must not move: 127.0.0.1, ::1 in brackets, and the two wildcards, where `baseUrl()` names 127.0.0.1 and `endpointUrl()` keeps 0.0.0.0 or [::].

@@ -4,7 +4,9 @@
  * and the front's worker count is replaced by store.concurrency(). bind() must succeed before
  * port(), baseUrl() and endpointUrl() carry a real port; once bound, a listener that is not
  * reports-only tells the routes and the service its address. run() serves on the calling thread,
- * start() on a background one, and stop() or the destructor ends serving.
+ * start() on a background one, and stop() or the destructor ends serving. Impl::authority() and
+ * Impl::origin() are the one place that spells the listener's address for a URL, with the zone of
+ * an IPv6 address escaped.
  */
 #include "server/host/http_server.h"
 
@@ -13,16 +15,56 @@
 #include "server/service/service.h"
 #include "server/service/web_catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace textowl::server {
 namespace {
 
-// An IPv6 literal goes in brackets; a wildcard address is no place to connect to, so the image
-// host named to clients is the loopback address instead.
-std::string hostForUrl(const std::string& host, bool connectable) {
-    if (connectable && isWildcardHost(host)) {
+// Which host a URL names: the one configured, or one a client on this machine can connect to.
+enum class UrlHost { Configured, Connectable };
+
+// The characters that stand for themselves anywhere in a URL. Spelled out, since the answer of
+// isalnum() depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// An IPv6 literal as a URL has it. A zone ("fe80::1%eth0") is encoded together with the '%'
+// before it, which gives "[fe80::1%25eth0]" (RFC 6874).
+std::string bracketed(const std::string& address) {
+    const std::size_t zone = address.find('%');
+    if (zone == std::string::npos) {
+        return "[" + address + "]";
+    }
+    return "[" + address.substr(0, zone) + percentEncoded(address.substr(zone)) + "]";
+}
+
+// A wildcard address is no place to connect to, so the connectable host is the loopback address
+// instead. A host with a colon is an IPv6 literal.
+std::string hostForUrl(const std::string& host, UrlHost use) {
+    if (use == UrlHost::Connectable && isWildcardHost(host)) {
         return "127.0.0.1";
     }
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return host.find(':') != std::string::npos ? bracketed(host) : host;
 }
 
 // The options are taken by value, so the caller's copy keeps its own workers setting.
@@ -54,6 +96,16 @@
                     }
                     return routes.handle(request);
                 }) {}
+
+    // "HOST:PORT" as a URL has it; the port is a real one once the front is bound.
+    std::string authority(UrlHost use) const {
+        return hostForUrl(options.front.host, use) + ":" + std::to_string(front.port());
+    }
+
+    // "http://HOST:PORT", or https when the front speaks TLS.
+    std::string origin(UrlHost use) const {
+        return (front.secure() ? "https://" : "http://") + authority(use);
+    }
 };
 
 PagewrightServer::PagewrightServer(PagewrightService& service, Store& store, ServerOptions options)
@@ -74,15 +126,13 @@
     // main listener.
     if (!d.options.reportsOnly) {
         d.routes.setListenAddress(d.options.front.host, d.front.port());
-        d.service.setPublicHost(hostForUrl(d.options.front.host, true) + ":" +
-                                std::to_string(d.front.port()));
+        d.service.setPublicHost(d.authority(UrlHost::Connectable));
     }
     return true;
 }
 
 std::string PagewrightServer::baseUrl() const {
-    return std::string(m_impl->front.secure() ? "https://" : "http://") +
-           hostForUrl(m_impl->options.front.host, true) + ":" + std::to_string(port());
+    return m_impl->origin(UrlHost::Connectable);
 }
 
 int PagewrightServer::port() const {
@@ -90,9 +140,7 @@
 }
 
 std::string PagewrightServer::endpointUrl() const {
-    return std::string(m_impl->front.secure() ? "https://" : "http://") +
-           hostForUrl(m_impl->options.front.host, false) + ":" + std::to_string(port()) +
-           std::string(kSoapPath);
+    return m_impl->origin(UrlHost::Configured) + std::string(kSoapPath);
 }
 
 int PagewrightServer::connectionCeiling() const {
